The tests for the mixed wall whose back ground lies below the joint set up the same design twice, each spelling out the drop 1.5 * 2.1428717. The heights that explain the drop stand above one test, although the stem test relies on them too. The design and its explanation should live in one place, and the stem test should read as set-up and checks. Every check stays as it is.

Two tests build the same sample. UpperWallSaysItCarriesNoneAndTheLowerWallItsOwnFace calls Calculated("mixed", doatsu, 1.5 * 2.1428717), and LowerWallStemSectionTakesTheFaceUnderTheGround calls it with method 0 and the same product. The comment that derives the ground height of 0.286 stands above the first test only. The stem test also starts from 0.286, because its comment takes 0.286 − 0.1 = 0.186. If someone changed the drop in one test, the two would silently describe different walls, and a reader of the stem test has to look elsewhere to learn where 0.286 comes from.

The stem test also carries a local lambda, text, which makes the check section, keeps the heading flag and renders PrnWallDoatsu into lines. The fixture already offers Section for the matching job on PrnDoatsu, so the two kinds of rendering sit at different levels. That plumbing stands between the stress calculation and the checks, which are the part worth reading.

I give the fixture a function that returns the mixed wall with this low ground for a given method, and I move the comment with the heights onto it. A bare constant for the drop would remove the repeated product, but both callers would still have to pair it with the sample name, and the heights only make sense for that sample. I also turn the lambda into a fixture function next to Section that takes the document, the wall part and the section index. I leave Calculated alone, because it takes the sample and the drop as parameters and the new function is simply one fixed call to it.

The values show that nothing moves. For method 0 the drop is 1.5 × 2.1428717 = 3.21430755 under the present lines, and the ground stands at 3.5 − 3.2143 = 0.286 above the base. Under the new lines the same call is made with the same arguments, so the document is the same. For the stem, text(0) renders the section at height 0.1 of part 1 with a flag of 0, and StemSection(*doc, 1, 0) does the same, so the face is still 0.186 and the arm 0.062. The section at 0.5 lies above the ground, and its text must still be empty.

One detail needs care. The heading flag has to start at 0 for each rendering, because PrnWallDoatsu takes it by reference and a section's heading may depend on it. The lambda declares the flag inside its body, and I keep it local to the new function for the same reason. The load case stays fixed at the first one, which is the case CalcWallStress is run for here, and the function's comment says so. No further test is needed: the existing expectations already pin both sections' texts, and I keep them word for word.

@@ -45,6 +45,22 @@
     return doc;
   }
 
+  // examples/mixed.nrv with the ground 1.5 × the upper wall's back (2.1428717)
+  // below the crest: at 3.5 − 3.2143076 = 0.286 above the base, under the upper
+  // wall's foot (1.357) and the lower wall's top (1.3).
+  std::unique_ptr<CDocument> MixedWithLowGround(int16_t doatsu) {
+    return Calculated("mixed", doatsu, 1.5 * 2.1428717);
+  }
+
+  // The stem check's earth-pressure text at check section `index` of wall part
+  // `part`, for the first load case.
+  Lines StemSection(const CDocument& doc, int16_t part, int index) {
+    const WallCheckSection s = MakeWallCheckSection(doc, part, index);
+    int16_t flag = 0;
+    return test::Lines(
+        test::Markup([&](PrnFile& f) { PrnWallDoatsu(f, doc, s, 0, work_.path(), flag); }));
+  }
+
   Lines Section(const CDocument& doc, int16_t part) {
     return test::Lines(test::Markup(
         [&](PrnFile& f) { PrnDoatsu(f, doc, test::EveryCase(doc, work_.path(), part)); }));
@@ -55,13 +71,12 @@
   test::RecordingSink sink_;
 };
 
-// examples/mixed.nrv with the ground 1.5 × the upper wall's back (2.1428717)
-// below the crest: at 3.5 − 3.2143076 = 0.286 above the base, under the upper
-// wall's foot (1.357) and the lower wall's top (1.3).
+// The ground under the joint: no pressure on the upper wall, and on the lower
+// wall the pressure of the 0.286 the ground reaches.
 TEST_F(GroundReachTexts, UpperWallSaysItCarriesNoneAndTheLowerWallItsOwnFace) {
   for (int16_t doatsu : {0, 1}) {
     SCOPED_TRACE(doatsu);
-    auto doc = Calculated("mixed", doatsu, 1.5 * 2.1428717);
+    auto doc = MixedWithLowGround(doatsu);
     const Lines upper = Section(*doc, 0);
     const Lines want = {
         "<RP>",
@@ -116,23 +131,17 @@
 // back, no soil above its top: Y_P1 = 0.186/3 = 0.062); above the ground
 // none.
 TEST_F(GroundReachTexts, LowerWallStemSectionTakesTheFaceUnderTheGround) {
-  auto doc = Calculated("mixed", 0, 1.5 * 2.1428717);
+  auto doc = MixedWithLowGround(0);
   doc->SetnWallSecCnt(1, 2);
   doc->SetWallSecY(1, 0, 0.1);
   doc->SetWallSecY(1, 1, 0.5);
   ASSERT_TRUE(CalcWallStress(*doc, 0, 1));
-  auto text = [&](int index) {
-    const WallCheckSection s = MakeWallCheckSection(*doc, 1, index);
-    int16_t flag = 0;
-    return test::Lines(
-        test::Markup([&](PrnFile& f) { PrnWallDoatsu(f, *doc, s, 0, work_.path(), flag); }));
-  };
-  const Lines under = text(0);
+  const Lines under = StemSection(*doc, 1, 0);
   EXPECT_TRUE(HasPart(under,
                       "<box>0.186<over>3</box>×<box>3×0.000+0.186<over>2×0.000+0.186</box>"
                       "=0.062 (m)"));
   EXPECT_TRUE(HasPart(under, "P<sub>1</sub>  =   0.00 (kN/m)"));
-  EXPECT_TRUE(text(1).empty());
+  EXPECT_TRUE(StemSection(*doc, 1, 1).empty());
 }
 
 }  // namespace
